When the input uses generic units (unit code 3), the echo of the soil layers leaves its tables without proper headings. The summary of input soil properties prints bare rows with no title, column names or units, and each user-specified p-y curve table lacks the second heading row that the US and metric tables have. A reader has to guess what the numbers mean.

Please give both tables a full heading in generic units. The summary should use the same unit words as the layer blocks, and the curve tables should say length and force/length. US and metric reports must stay exactly as they are.

The gap sits in Write_Soil_Summary. It sets the column flags and then calls Summary_Heading under the test iunits == 1 || iunits == 2. For iunits == 3 the test fails, and the loop over the layers begins at once. The comment above the test says why: generic units have no heading texts. The rows themselves do not depend on that test, so a generic run prints a table of numbers with no title, no column names and no dashes.

This matters because the set of optional columns is not fixed. It depends on the flags that Set_Summary_Columns sets just before, so a reader cannot learn the column order once and reuse it. One profile may show a friction angle in the first optional column and another may show a cohesion there. Without the heading, only the layer blocks earlier in the report give a hint.

User_Curve_Table has the same gap in a smaller form. It always writes the row with Point, y and p, then a row starting with No. that carries the units, then the dashes. The middle row exists for codes 1 and 2 only. In generic units the dashes follow the first row directly, so the word No. that completes Point is missing and nothing says which kind of quantity y and p are.

The unit words for the summary are already at hand. Value_Line ends many property lines with a label such as Unit_Label_Length_Large or Unit_Label_Stress, chosen by the Unit enumeration and without any test of iunits. So the blocks already print some word in generic units, whatever those labels then hold. I take the heading words from the same labels, which means that the blocks and the summary cannot disagree about a unit.

To do that, the mapping from Unit to label has to be usable outside Value_Line. I move it into a small function, Unit_Word, and let Value_Line call it for the five kinds that have a label. The None and Literal cases stay as they are, and the labels still reach Write_Units_End_Line untrimmed, so every value line keeps its text. The alternative is a second switch for the heading, but then two lists would have to be kept in step.

In the heading table, the columns that carry a unit are cohesion, uniaxial strength, kpy, rock mass modulus, elastic subgrade and intact rock modulus. I give Heads a fifth member of type Unit that defaults to None, and I set it on those six entries only. I considered a third text per entry with fixed generic words, but such words could differ from the labels printed a page earlier. The other columns, such as the friction angle in degrees or the J factor, have no unit in their heading that depends on the system.

Those remaining columns need no special case. With iunits == 3 the flag us is false, so the existing expression picks l3si, and for the columns without a Unit that text says the same as the US one. The friction angle gives deg. in both, and the geologic strength index gives Index in both. The in-situ test value keeps the word Property, which is right because the column can hold blow counts as well as resistances.

The labels are not prepared for a ten-character cell, so a second helper, Cell_Unit, centres them. It strips blanks on both sides and also trailing NULs, because a text field that is never written holds NULs. It then cuts the word at ten characters and hands a full cell to Cell_Text, which adds the usual three blanks. Write_Centered_Text10 is declared in the report helpers, but its description does not say whether it strips the blanks around the text first, so I prefer to do the centring where I can be certain of it.

The widths can be checked against the present US text. The fixed part of the third row is 30 characters up to the depth column, and in the US string the word ft stands in columns 35 and 36. Cell_Unit with a two-character word computes a lead of (10 - 2) / 2 = 4, which puts the word in the fifth and sixth characters of the cell, again columns 35 and 36. A six-character word gets a lead of 2. The generic row therefore lines up with the rule of dashes below it in the same way.

Take a generic profile with one layer of type Sand and the wide report. Under the present lines the summary is just the two rows of that layer. Under the new lines it is preceded by the title between its rules and by four heading rows: the fixed columns, then Angle of Friction with deg., then kpy with the subgrade label centred below it. If that subgrade label were F/L**3, the cell would read two blanks, F/L**3 and two blanks.

For the curve table I use the plain words length and force/length. The labels that I know from the value lines include the large length label, which the curve titles print for the depth, but the US row gives y in inches, so that label would probably be wrong for a deflection. The word length stands where inches and meters stand, and force/length fills the twelve columns above the dashes of p. A generic table with a single point thus goes from three lines to four.

There are a few edge cases. A label longer than ten characters is cut in the heading; it is still complete in the blocks, and a cut word is better than shifted columns. A blank label gives a blank cell, which is as much as the blocks say themselves. A unit code outside 1 to 3 still gets no heading in the summary and no unit row in the curve tables, because I test for 3 explicitly and do not use a bare else. What the labels contain when the code is 3 is decided elsewhere and still has to be checked, but the heading follows it either way.

Nothing changes in the summary for the narrow report, since Write_Soil_Summary returns before the heading is considered. Echo_Soil_Layers takes no arguments and the input echo calls it as one of its steps, so that call stays as it is. For codes 1 and 2 the flag generic is false, and both the fixed part of the third row and the column texts come from the same strings as today. Two comments become untrue, the one that says generic units have no heading texts and the one that describes the entries of the heading table, so I rewrite both.

A test should set iunits to 3, put known words in the labels, and check that the summary title appears once, that the third row holds those words centred over the dashes, and that a column without a unit, such as Poisson's ratio, keeps its usual text. A second case should use a label of more than ten characters and check that the following column does not move. A third should print a user-specified curve and look for the row with length and force/length. Comparing the US and metric reports before and after guards the rest.

@@ -60,6 +60,20 @@
 // ---- Value lines -------------------------------------------------------------------
 
 enum class Unit { None, Depth, Unit_Weight, Pressure, Stress, Subgrade, Literal };
+
+// The label of a unit, as it is stored. The value lines and the heading of the summary both take
+// their unit words from here, so the two cannot name different units for one property. None and
+// Literal have no label and give an empty text.
+std::string_view Unit_Word(Unit u) {
+    switch (u) {
+        case Unit::Depth: return Unit_Label_Length_Large.view();
+        case Unit::Unit_Weight: return Unit_Label_Unit_Weight.view();
+        case Unit::Pressure: return Unit_Label_Pressure.view();
+        case Unit::Stress: return Unit_Label_Stress.view();
+        case Unit::Subgrade: return Unit_Label_Subgrade_Modulus.view();
+        default: return {};
+    }
+}
 
 // "label", "= " at column 56, the value in 12 columns, then the unit word.
 void Value_Line(std::string_view label, double v, Unit u, std::string_view literal = {}) {
@@ -73,11 +87,7 @@
     switch (u) {
         case Unit::None: Write_End_Of_Line(); return;
         case Unit::Literal: Out_A(r, literal); Write_End_Of_Line(); return;
-        case Unit::Depth: Write_Units_End_Line(Unit_Label_Length_Large.view()); return;
-        case Unit::Unit_Weight: Write_Units_End_Line(Unit_Label_Unit_Weight.view()); return;
-        case Unit::Pressure: Write_Units_End_Line(Unit_Label_Pressure.view()); return;
-        case Unit::Stress: Write_Units_End_Line(Unit_Label_Stress.view()); return;
-        case Unit::Subgrade: Write_Units_End_Line(Unit_Label_Subgrade_Modulus.view()); return;
+        default: Write_Units_End_Line(Unit_Word(u)); return;
     }
 }
 
@@ -286,6 +296,9 @@
     Text({"Point                y                     p     "});
     if (iunits == 1) Text({" No.              inches                lb/inch  "});
     else if (iunits == 2) Text({" No.              meters                  kN/m   "});
+    // Generic units name the kind of quantity. The large length label would not do for y, which is
+    // a deflection and not a depth.
+    else if (iunits == 3) Text({" No.              length             force/length"});
     Text({"-----          ------------          ------------"});
     // The loop is held to the table size, so a larger stored count cannot read past the curve
     // arrays.
@@ -721,6 +734,20 @@
     Write_Text10(t);
     Write_Spaces(3);
 }
+// The label of a unit, centred in a cell of the heading. A label longer than the cell is cut, so
+// that the columns to the right of it stay in place.
+void Cell_Unit(Unit u) {
+    std::string_view w = Unit_Word(u);
+    // A label that was never written holds NULs, which count as blanks.
+    while (!w.empty() && (w.back() == ' ' || w.back() == '\0')) w.remove_suffix(1);
+    while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
+    w = w.substr(0, 10);
+    char cell[10];
+    for (char& ch : cell) ch = ' ';
+    const std::size_t lead = (sizeof cell - w.size()) / 2;
+    for (std::size_t i = 0; i < w.size(); ++i) cell[lead + i] = w[i];
+    Cell_Text(std::string_view(cell, sizeof cell));
+}
 void Cell_Value(double v) {
     Write_Real_Auto(v, 10);
     Write_Spaces(3);
@@ -735,26 +762,30 @@
 void Summary_Heading() {
     Output_Stream& r = Report_Stream;
     const bool us = (iunits == 1);
+    const bool generic = (iunits == 3);
     struct Heads {
         const char *l1, *l2, *l3us, *l3si;
+        Unit unit = Unit::None;
     };
     // Entry 0 is a filler, so that a column number can be used as index without subtracting one.
-    // The last two texts of an entry are the third heading line in US and in metric units.
+    // The last two texts of an entry are the third heading line in US and in metric units. The
+    // unit after them gives that line in generic units; an entry without one has a third line
+    // that does not depend on the unit system, and generic units take its metric text.
     static constexpr Heads H[16] = {
         {"", "", "", ""},
-        {" Undrained", " Cohesion ", "    psf   ", "    kPa   "},
+        {" Undrained", " Cohesion ", "    psf   ", "    kPa   ", Unit::Pressure},
         {" Angle of ", " Friction ", "    deg.  ", "   deg.   "},
-        {" Uniaxial ", "    qu    ", "    psi   ", "    kPa   "},
+        {" Uniaxial ", "    qu    ", "    psi   ", "    kPa   ", Unit::Stress},
         {"          ", "   RQD %  ", "          ", "          "},
         {"    E50   ", "    or    ", "    krm   ", "    krm   "},
         {"          ", "     J    ", "  Factor  ", "  Factor  "},
-        {"          ", "    kpy   ", "    pci   ", "   kN/m3  "},
-        {" Rock Mass", "  Modulus ", "    psi   ", "    kPa   "},
+        {"          ", "    kpy   ", "    pci   ", "   kN/m3  ", Unit::Subgrade},
+        {" Rock Mass", "  Modulus ", "    psi   ", "    kPa   ", Unit::Stress},
         {" Geologic ", " Strength ", "   Index  ", "   Index  "},
         {"  In-situ ", "   Test   ", "   Type   ", "   Type   "},
         {"  In-situ ", "   Test   ", " Property ", " Property "},
-        {"  Elastic ", " Subgrade ", " Mod. pci ", "Mod. kN/m3"},
-        {" Int. Rock", "  Modulus ", "    psi   ", "    kPa   "},
+        {"  Elastic ", " Subgrade ", " Mod. pci ", "Mod. kN/m3", Unit::Subgrade},
+        {" Int. Rock", "  Modulus ", "    psi   ", "    kPa   ", Unit::Stress},
         {"Hoek-Brown", " Material ", " Index, mi", " Index, mi"},
         {"          ", " Poisson's", "   Ratio  ", "   Ratio  "},
     };
@@ -776,14 +807,25 @@
             case 1: Out_A(r, "Layer         Soil Type          Layer      Effective   "); break;
             case 2: Out_A(r, "Layer           Name             Depth       Unit Wt.   "); break;
             case 3:
-                Out_A(r, us ? " Num.     (p-y Curve Type)        ft           pcf      "
-                            : " Num.     (p-y Curve Type)         m          kN/m3     ");
+                if (generic) {
+                    // The text ends where the depth column begins, at position 31.
+                    Out_A(r, " Num.     (p-y Curve Type)    ");
+                    Cell_Unit(Unit::Depth);
+                    Cell_Unit(Unit::Unit_Weight);
+                } else {
+                    Out_A(r, us ? " Num.     (p-y Curve Type)        ft           pcf      "
+                                : " Num.     (p-y Curve Type)         m          kN/m3     ");
+                }
                 break;
             default: Out_A(r, "-----   -------------------   ----------   ----------   "); break;
         }
         for (int k = 1; k <= 15; ++k) {
             if (!Soil_Summary_Columns(k)) continue;
             const Heads& h = H[k];
+            if (generic && line == 3 && h.unit != Unit::None) {
+                Cell_Unit(h.unit);
+                continue;
+            }
             Cell_Text(line == 1 ? h.l1 : line == 2 ? h.l2 : line == 3 ? (us ? h.l3us : h.l3si) : "----------");
         }
         Out_End(r);
@@ -916,8 +958,9 @@
     if (b_PrintNarrowReport) return;
     // Must come before the heading and the rows, as both ask the flags which columns to write.
     Set_Summary_Columns();
-    // Generic units have no heading texts, so their rows are printed without one.
-    if (iunits == 1 || iunits == 2) Summary_Heading();
+    // Generic units get the heading as well, with the labels of the layer blocks as unit words. An
+    // unknown unit code has no heading, and its rows are printed without one.
+    if (iunits >= 1 && iunits <= 3) Summary_Heading();
     for (int L = 1; L <= i_Number_of_Layers; ++L) {
         int k = i_SoilLayer_py_Type(L);
         int w3 = 3;
